The durability tests show that an answered message reaches the disk, but not that it stays there. No case follows accepted messages through a stop and into the next run, or through a kill that leaves the contact file and journal as they were. The burst test looks for its last message only, so a lost or doubled earlier one passes. Please cover these: messages answered 202 should be found exactly once after a later message, a stop, a second run and a simulated kill. After a stop, the contact file should hold them without the journal's help.

The rule these tests guard is that a message the core accepts is on the disk. The present checks apply it at one moment only, right after a 202. The loop in the first test sends a body, waits for the answer and asks whether that same body is held. Once the loop moves on to "second words", nothing asks about "first words" again, so a write that replaced the earlier message with the later one would pass.

The burst test has the same gap on a larger scale. It sends 100 messages, each with the body "burst " and a number, and its final check is that "burst 99" is held. If the shared write dropped "burst 3", the test would still pass, because no line looks for it. A message stored twice would pass too, since holds_body returns true at the first match and never counts.

The other need is time. I know from the program that a save at shutdown is meant to write the whole contact file with the journal taken in, so that the file alone holds everything, and that the next login reads both back. The helper stored_messages cannot test the first half, because it always replays the journal on top of the file. A stop that left messages in the journal only would look the same as one that folded them in.

I therefore give stored_messages a second parameter that says which part of the disk to count. Its default is the file and the journal together, so the existing calls keep their meaning. The other value skips the replay. I prefer this to a separate reader of the contact file, because the walk from the root through the contact's entry to its messages would otherwise exist twice and could drift apart.

Counting needs its own function. copies_of counts the messages that contain a body, and expect_each_once requires that count to be 1 for each body in a list. I keep the substring match that holds_body uses, because a stored body only has to contain the text that was sent. An exact comparison would assume something about the stored form that the tests deliberately do not assume.

Substring matching has a catch once every burst message is checked. "burst 1" is contained in "burst 1" itself, in "burst 10" to "burst 19", and in no other body of the burst, so its count would be 11 although each message is stored once. With a full stop after the number, "burst 1." is not contained in "burst 11.", and the count is 1. The comment above that loop speaks of finding the last message only, so it has to change as well.

For the runs themselves I want one helper that does what a session does: start the core, name an agent, register, subscribe, send the bodies, require a 202 for each, and stop. Two new tests need two sessions each, and repeating the set-up four times would hide what differs. The message ids come from a counter in the fixture, so a second run does not reuse an id from the first. That keeps any treatment of repeated ids out of the question being tested.

The first new test stores two messages in one run, stops, and reads the contact file alone. It then stores a third message in a second run, stops again, and expects all three once each. The second half matters because that run probably rewrites the file from what it loaded at login. A load that missed entries would therefore erase them from the disk, and a load that took them in twice would show a count of 2.

A kill is harder, because the core runs on a thread of the test process and cannot be killed alone. I copy the contact file and the journal after the last 202 but before the stop, let the core stop normally, and then put the copies back. On the disk, the stored messages then look as they would after a kill at the moment of copying. The next run has to take them in and keep them beside a new message.

The order of copying is important, since a timed save may run in the middle. A full save replaces the contact file first and starts the journal again behind it, and a journal that names another contact file is ignored. If I read the journal first, the worst mixture is an old journal beside a newer file that already holds its messages. Reading the file first could pair an old file with a journal that has just been restarted, and the copy would then lack messages through the test's own fault.

Either file may also be absent when it is copied, depending on how the core chose to write. file_bytes gives an empty string for a missing file, and writing that back would create an empty file where there was none. An empty contact file is a different situation, probably treated as damage, so restoring an empty copy removes the path instead. The test also checks the restored files with stored_messages before the second run, so that a bad copy is not mistaken for a core that lost messages.

In the burst test I keep a check on the disk before any stop, because that is what the 202s promise, and widen it from one body to all 100. After that I stop the core and check the file alone. The key has to be read into a variable for both calls. The log hook is already cleared and the write count already compared by then, so the additional save at the stop cannot disturb the limit on writes.

A failure inside the session helper must not let the test carry on. If a run ends early on a fatal assertion, the core is still running, and starting another would assign to a thread that is still joinable, which ends the whole process. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around subscribe_contact. TearDown then stops whatever is left.

I do not check the order of the messages, because the promise under test is that accepted messages are kept, and order would be a separate statement. The new includes are algorithm for std::count_if and functional for the callback that runs before the stop. Everything else uses calls that the tests already make or that the included headers declare, and the program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -89,8 +91,9 @@
     }
 
     // The bodies of the messages to the contact that the disk holds: the contact file and
-    // the journal of what was stored since it was last written whole.
-    std::vector<std::string> stored_messages(const public_key_t& key)
+    // the journal of what was stored since it was last written whole, or the file alone.
+    enum class disk_part { file_and_journal, file_alone };
+    std::vector<std::string> stored_messages(const public_key_t& key, disk_part part = disk_part::file_and_journal)
     {
         std::vector<std::string> texts;
         // An unreadable contact file falls back to an empty dictionary so that whatever the
@@ -106,7 +109,8 @@
             root = &journal_only;
         }
         try {
-            replay_contact_journal(contact_journal_path(path), contact_file_stamp_of(path), *root);
+            if (part == disk_part::file_and_journal)
+                replay_contact_journal(contact_journal_path(path), contact_file_stamp_of(path), *root);
         } catch (const std::exception&) {
             return texts;
         }
@@ -134,6 +138,59 @@
         }
         return found;
     }
+
+    // One whole run of the core with an agent of its own: each body is sent to the contact and must
+    // be answered 202; before_stop runs after the last answer, while the core still runs.
+    void store_in_one_run(const std::vector<std::string>& bodies, const std::function<void()>& before_stop = {})
+    {
+        ASSERT_EQ(start(), 0);
+        sip_agent agent(sip_port());
+        ASSERT_TRUE(name_agent(agent.port()));
+        ASSERT_EQ(register_status(agent), "200");
+        ASSERT_NO_FATAL_FAILURE(subscribe_contact(agent));
+        for (const auto& body : bodies) {
+            const auto answer = agent.wait_for_response(
+                agent.send_message("MESSAGE", "default_user", contact, body, std::to_string(++last_message_id)));
+            ASSERT_TRUE(answer) << body;
+            ASSERT_EQ(sip_agent::status_of(*answer), "202") << *answer;
+        }
+        if (before_stop) before_stop();
+        stop();
+    }
+
+    // The contact file and its journal as a kill at the time of copying would leave them.
+    struct contact_files {
+        std::string file;
+        std::string journal;
+    };
+
+    contact_files copy_contact_files(const public_key_t& key) const
+    {
+        // The journal first: should a full save run in between, its old journal is ignored beside
+        // the new file, which holds the same messages. The other way round they would be missing.
+        const std::string path = contact_file_path(key);
+        contact_files copy;
+        copy.journal = file_bytes(contact_journal_path(path));
+        copy.file = file_bytes(path);
+        return copy;
+    }
+
+    void put_back(const public_key_t& key, const contact_files& copy) const
+    {
+        const auto restore = [](const std::string& path, const std::string& bytes) {
+            // Empty stands for a file that was not there.
+            if (bytes.empty())
+                std::remove(path.c_str());
+            else
+                write_bytes(path, bytes);
+        };
+        const std::string path = contact_file_path(key);
+        restore(path, copy.file);
+        restore(contact_journal_path(path), copy.journal);
+    }
+
+    // Every message of a test gets an id of its own, also across runs.
+    int last_message_id = 0;
 };
 
 bool holds_body(const std::vector<std::string>& messages, const std::string& body)
@@ -142,6 +199,19 @@
     for (const auto& m : messages)
         if (m.find(body) != std::string::npos) return true;
     return false;
+}
+
+// How many of the messages contain the body.
+std::ptrdiff_t copies_of(const std::vector<std::string>& messages, const std::string& body)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.find(body) != std::string::npos; });
+}
+
+// Neither lost nor stored twice. No body may be a part of another one.
+void expect_each_once(const std::vector<std::string>& messages, const std::vector<std::string>& bodies)
+{
+    for (const auto& body : bodies) EXPECT_EQ(copies_of(messages, body), 1) << body;
 }
 
 TEST_F(durability_test, AMessageIsAcceptedOnlyOnceTheContactFileHoldsIt)
@@ -162,6 +232,42 @@
         ASSERT_EQ(sip_agent::status_of(*answer), "202") << *answer;
         EXPECT_TRUE(holds_body(stored_messages(key), body)) << "answered 202 while the message was only in memory";
     }
+    // Storing the second message leaves the first one where it was.
+    expect_each_once(stored_messages(key), {"first words", "second words"});
+}
+
+TEST_F(durability_test, AStopLeavesTheAcceptedMessagesInTheContactFileAlone)
+{
+    std::vector<std::string> bodies = {"first run, one", "first run, two"};
+    ASSERT_NO_FATAL_FAILURE(store_in_one_run(bodies));
+    const public_key_t key = user_key(false);
+    expect_each_once(stored_messages(key, disk_part::file_alone), bodies);
+
+    // The next run writes the file again: what it loaded must still be there afterwards.
+    const std::vector<std::string> later = {"second run"};
+    ASSERT_NO_FATAL_FAILURE(store_in_one_run(later));
+    bodies.insert(bodies.end(), later.begin(), later.end());
+    expect_each_once(stored_messages(key, disk_part::file_alone), bodies);
+}
+
+TEST_F(durability_test, ARunAfterAKillKeepsTheMessagesAcceptedBeforeIt)
+{
+    std::vector<std::string> bodies = {"before the kill, one", "before the kill, two"};
+    public_key_t key{};
+    contact_files left;
+    const auto copy_the_disk = [&] {
+        key = user_key(false);
+        left = copy_contact_files(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(store_in_one_run(bodies, copy_the_disk));
+    // Undoes what the orderly stop wrote, so the next run finds what a kill would have left.
+    put_back(key, left);
+    expect_each_once(stored_messages(key), bodies);
+
+    const std::vector<std::string> later = {"after the kill"};
+    ASSERT_NO_FATAL_FAILURE(store_in_one_run(later));
+    bodies.insert(bodies.end(), later.begin(), later.end());
+    expect_each_once(stored_messages(key, disk_part::file_alone), bodies);
 }
 
 // Messages that arrive while the contact file is being written share the next write, so a
@@ -207,11 +313,14 @@
     });
     constexpr int burst = 100;
     std::vector<std::string> calls;
-    // Each message gets a distinct fifth argument, and the body "burst <i>" lets the last one be
-    // found on disk.
-    for (int i = 0; i < burst; ++i)
-        calls.push_back(agent.send_message("MESSAGE", "default_user", contact, "burst " + std::to_string(i),
-                                           std::to_string(i + 1)));
+    std::vector<std::string> bodies;
+    // Each message gets a distinct fifth argument, and a body by which it is found on disk: the full
+    // stop ends the number, so that "burst 1." is no part of "burst 11.".
+    for (int i = 0; i < burst; ++i) {
+        bodies.push_back("burst " + std::to_string(i) + ".");
+        calls.push_back(
+            agent.send_message("MESSAGE", "default_user", contact, bodies.back(), std::to_string(i + 1)));
+    }
     // The core reads its SIP socket in order: once this is answered, it holds the whole burst.
     const auto options = agent.wait_for_response(agent.send_options("default_user", true));
     ASSERT_TRUE(options);
@@ -231,7 +340,11 @@
     // seconds) that may have taken some of them.
     const int timed_saves = 1 + static_cast<int>((std::chrono::steady_clock::now() - began) / 15s);
     EXPECT_LE(writes.load(), 2 + timed_saves) << "a contact-file write per message or so";
-    EXPECT_TRUE(holds_body(stored_messages(user_key(false)), "burst 99"));
+    const public_key_t key = user_key(false);
+    expect_each_once(stored_messages(key), bodies);
+    // The stop folds the journal into the file, which then holds the whole burst by itself.
+    stop();
+    expect_each_once(stored_messages(key, disk_part::file_alone), bodies);
 }
 
 TEST_F(durability_test, AMessageThatCannotBeStoredIsNotAccepted)
